Make the usage output readable for options whose usage text is long or has several lines. Today PrintUsage writes the text as it was registered. After a newline, the text restarts at the left margin, where it looks unrelated to its option, and a long sentence runs past the edge of the terminal. Newlines in usage text should continue in the same column as its first line, and lines too wide for an 80-column terminal should break between words. The "(default true)" remark should stay in one piece. Usage text that already fits on one line must print exactly as it does now.

PrintUsage builds one string per option. It starts with two spaces, a dash and the name, adds either a tab or a newline with four spaces and a tab, and then appends flag.usage unchanged. If the default is true, it adds " (default true)" at the end. Nothing between registration and output looks at the content of the usage text, so whatever Bool was given reaches the stream as it is.

That is fine for a short phrase, but it fails in two ways for anything longer. A newline inside the text sends the next line to column 0, because the indentation is written only once, before the first line. A long sentence without newlines becomes one output line, and the terminal wraps it wherever the window ends, possibly in the middle of a word and again at the left margin. In both cases the reader can no longer see at a glance where one option stops and the next begins.

Take an option named debug with the usage "run with debugger support\nwait for a client". At present the first line follows the four spaces and the tab, while "wait for a client" starts at the left margin, further left than the dash of the option itself. With the new layout, the second line gets the same four spaces and tab, so both lines start in the same column.

That column is 8 for both forms of option, which keeps the design small. A one-letter option takes four characters and then a tab, and the tab moves to column 8 with the usual tab stops. A longer option puts its usage on a new line behind four spaces and a tab, which also ends at column 8. One indentation string therefore serves every continuation line, and an 80-column terminal leaves 72 columns for the text. I keep both as constants, kUsageIndent and kUsageWidth, so that the existing first-line indentation and the new continuation lines cannot drift apart.

I considered laying out the text in Bool, when it is registered. That would store a form that only the printer needs, and it would have to treat the default remark separately, since PrintUsage appends it later. I also considered leaving the matter to callers, who could put the indentation into their own strings. Each of them would then need to know the column and the tab, which are details of PrintUsage. So the text stays stored as given, and the layout happens when it is printed.

The work splits into two steps: the text is first cut at its newlines, and each resulting line is then wrapped if it is too wide. A line that fits within 72 columns is copied unchanged, including any double spaces or leading spaces the author used for alignment. This matters for compatibility, because I do not want to normalise whitespace in text that prints well today. Only a line that is too wide is broken, and the spaces at the break are dropped so that the next line starts with a word.

For a break, I choose the last space that leaves at most 72 columns before it. As an example, take a usage text made of the word "option" twelve times, separated by single spaces. It is 83 columns wide, so at present it ends at column 91. Ten words take 69 columns and eleven would take 76, so the first line gets ten words and the second line the remaining two.

Some lines offer no good break. If the first word alone is wider than the limit, for example a long path, the break goes to the first space after it, because cutting the word would make it impossible to copy. If there is no space at all, the line is written whole. Leading spaces are never a break point, since breaking there would produce an empty line. Trailing spaces must not create an extra line either, so wrapping stops when nothing but spaces follows the break. Each break also removes at least one character from the remaining text, so the loop always ends.

Width should not be measured in bytes. Usage text may contain non-ASCII letters, and a byte count would break such lines too early. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, which is close enough here. Double-width characters and tabs inside the text are still counted as one column, and I accept that, because an exact answer would need a character width table that is out of proportion for a usage message.

The default remark needs its own rule. If it were simply part of the text, wrapping could leave "(default" on one line and "true)" on the next. I therefore wrap the usage first and then look at its last line. If that line plus a space and the 14 columns of the remark still fit in 72, the remark is appended as it is today. Otherwise it goes on a line of its own. A last line of 57 columns thus keeps the remark beside it, and one of 58 columns does not. An empty usage text still gives the leading space before the remark, exactly as now.

Nothing changes in the interface. Bool and PrintUsage keep their signatures, and short texts, such as the "run with debugger support" that the program's tests register, produce the same bytes as before. The helpers have internal linkage, because no other file needs them. The comment at the top of the file should mention the layout, and the assignment in Bool deserves a remark that newlines in the text are welcome.

Tests should compare complete output strings, because indentation is the point of the change. I would pin down a two-line text for both a one-letter and a longer option, the twelve-word example, and a long word without spaces that stays whole. Two further cases should fix the boundary for the default remark at 57 and 58 columns, and one with accented letters should confirm that bytes are not being counted. A short text with a double space should come out untouched.

@@ -3,21 +3,47 @@
  * through Bool, which hands out a pointer; Parse later writes through the same storage, so callers
  * read the outcome there. Parsing stops at the first argument that is not an option, and what
  * remains is kept as the rest. Errors and help requests print the usage to the given stream and
- * end parsing early.
+ * end parsing early. Usage text is laid out for an 80-column terminal: its own newlines are kept,
+ * long lines break between words, and every line starts in the same column.
  */
 #include "base/flags.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "base/quote.h"
 
 namespace tfplugin::base {
 
+namespace {
+
+// Starts a new line of usage text. The tab leads to column 8, which is also where the usage of a
+// one-letter option begins.
+constexpr std::string_view kUsageIndent = "\n    \t";
+
+// What the indentation leaves of an 80-column terminal.
+constexpr size_t kUsageWidth = 72;
+
+constexpr std::string_view kDefaultNote = "(default true)";
+
+// Counts code points, not bytes, by skipping UTF-8 continuation bytes. Tabs and double-width
+// characters count as one column.
+size_t TextWidth(std::string_view text) {
+  size_t width = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+}  // namespace
+
 FlagSet::FlagSet(std::string program_name) : program_name_(std::move(program_name)) {}
 
 bool* FlagSet::Bool(const std::string& name, bool default_value, std::string usage) {
   Flag& flag = flags_[name];
+  // Stored as given; it may contain newlines, which PrintUsage indents.
   flag.usage = std::move(usage);
   flag.default_value = default_value;
   // The bool has its own heap allocation, so the returned pointer does not depend on where the
@@ -84,14 +110,66 @@
   return FlagParseResult::kOk;
 }
 
+namespace {
+
+// Finds the space at which to break a line that is too wide: the last one with at most kUsageWidth
+// columns before it, or the first one if the first word alone is wider. Leading spaces and the
+// later spaces of a run do not count. Returns npos if there is no such space.
+size_t FindBreak(std::string_view text) {
+  size_t best = std::string_view::npos;
+  size_t space = text.find(' ', text.find_first_not_of(' '));
+  for (; space != std::string_view::npos; space = text.find(' ', space + 1)) {
+    if (text[space - 1] == ' ') continue;
+    if (best != std::string_view::npos && TextWidth(text.substr(0, space)) > kUsageWidth) break;
+    best = space;
+  }
+  return best;
+}
+
+// Appends `text`, which has no newline, to `lines`. A line that fits is kept unchanged.
+void WrapLine(std::string_view text, std::vector<std::string>& lines) {
+  while (TextWidth(text) > kUsageWidth) {
+    const size_t end = FindBreak(text);
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) break;  // no break point, or only spaces after it
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(next);
+  }
+  lines.emplace_back(text);
+}
+
+// Returns the usage text with every line after the first indented.
+std::string LayOutUsage(std::string_view usage, bool default_value) {
+  std::vector<std::string> lines;
+  for (size_t end = usage.find('\n'); end != std::string_view::npos; end = usage.find('\n')) {
+    WrapLine(usage.substr(0, end), lines);
+    usage.remove_prefix(end + 1);
+  }
+  WrapLine(usage, lines);
+  if (default_value) {
+    // Added after wrapping, so that the note itself is never split.
+    if (TextWidth(lines.back()) + 1 + kDefaultNote.size() <= kUsageWidth) {
+      lines.back().append(" ").append(kDefaultNote);
+    } else {
+      lines.emplace_back(kDefaultNote);
+    }
+  }
+  std::string result = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    result.append(kUsageIndent).append(lines[i]);
+  }
+  return result;
+}
+
+}  // namespace
+
 void FlagSet::PrintUsage(std::ostream& out) const {
   out << "Usage of " << program_name_ << ":\n";
   for (const auto& [name, flag] : flags_) {
     std::string line = "  -" + name;
     // A one-letter option keeps its usage on the same line; longer ones get their own.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += flag.usage;
-    if (flag.default_value) line += " (default true)";
+    line += line.size() <= 4 ? std::string_view("\t") : kUsageIndent;
+    line += LayOutUsage(flag.usage, flag.default_value);
     out << line << "\n";
   }
 }
